The tests for ignored choice indexes leave gaps. Range and EUT prompt are tried only above their items, EUT status only below, and each modulation list at one end. The selections shown on screen are not compared, and a test type of 2 is not tried from a normal mode. Cover both ends, the shown selections and the normal mode, so a half-guarded handler fails.

The header promises that an index outside a group's items changes nothing, and ChoicesOutsideTheirItemsChangeNothing is meant to hold the handlers to that. At present it gives each handler a single bad index: 5 to ChooseSetupModulation, -1 to ChooseSingleModulation, 3 to ChooseRange and ChooseEutPrompt, and -1 to ChooseEutStatus. A bounds check has two ends, so for every one of these handlers one end is untested. The comment above the test also describes held values and run effects, but says nothing of the index that each panel shows.

ChooseRange shows the consequence. RangeChoice is a uint8_t and the test holds it at 1. If the handler lost its lower check and stored -1, the field would become 255, yet the present test still passes because it only calls ChooseRange with 3. With -1 tried as well, the existing expectation that RangeChoice equals 1 fails. The same reasoning applies to 3 for ChooseEutStatus, -1 for ChooseEutPrompt, -1 for ChooseSetupModulation and 5 for ChooseSingleModulation.

The test-type case has a subtler gap. Its comment says that 2 and -1 are ignored, but ChooseTestType(context, 2) runs only once the mode is kPreScanCustom. A handler that took 2 as 1 would land in the mode it already holds, so the mistake stays hidden there. From kCustom the same mistake gives kPreScanCustom and is plain to see. I therefore try both indexes just after the normal mode is reached, and check the mode, the list index of 0 and the "Custom" label after each call. The tries in the pre-scanned mode stay, because an index of -1 taken as 0 can only show itself from there.

For the shown selections I set each screen index to agree with its held value before the calls: 3 on both modulation lists, 1 for range, 2 for EUT status and 1 for EUT prompt. Left at their starting value of 0, they would disagree with the record, and the test would describe a state the panels should not be in. The modulation handlers normally update both panels, so both modulation lists are compared. One weak spot remains in the values themselves: an EUT status of 3 clamped to 2 would match the held value. The latched fault, which the comment says must stay, should still expose that, since a valid status choice clears it.

I use short loops over the two bad indexes in place of a separate test per handler, because the groups share one rule and one starting state. I keep to the indexes immediately outside the items, as those are where a wrong comparison shows. The handlers themselves need no change: the documented contract already covers these inputs, so the new expectations should hold for the program as it stands. The comments above both tests have to follow, since the first lists the exact indexes tried.

@@ -209,12 +209,20 @@
 }
 
 // Test type 0 gives the normal mode and 1 the pre-scanned one of the same scan kind. Choosing 1
-// twice changes nothing more, and 2 or -1 are ignored, leaving mode and index as they were.
+// twice changes nothing more, and 2 or -1 are ignored in either mode, leaving mode and index as
+// they were.
 TEST_F(ModesTest, TestTypeMovesBetweenNormalAndPreScanned) {
   setup.TestMode = kPreScanCustom;
   ChooseTestType(context, 0);
   EXPECT_EQ(setup.TestMode, kCustom);
   EXPECT_EQ(screen.monitor.mode_label, "Custom");
+  // Tried from the normal mode too: a 2 taken as 1 would go unseen in the pre-scanned one.
+  for (const int index : {2, -1}) {
+    ChooseTestType(context, index);
+    EXPECT_EQ(setup.TestMode, kCustom) << "index " << index;
+    EXPECT_EQ(screen.setup.test_type.index, 0) << "index " << index;
+    EXPECT_EQ(screen.monitor.mode_label, "Custom") << "index " << index;
+  }
   ChooseTestType(context, 1);
   ChooseTestType(context, 1);
   EXPECT_EQ(setup.TestMode, kPreScanCustom);
@@ -326,21 +334,36 @@
   EXPECT_TRUE(run.RetuneRequest);
 }
 
-// Indexes outside each group's items are ignored entirely: 5 and -1 for modulation, 3 for range,
-// -1 for status and 3 for prompt. Values, the latched EUT fault, strip chart, retune and repaints
-// all stay.
+// Indexes just outside each group's items are ignored entirely: -1 and 5 for both modulation
+// lists, -1 and 3 for range, status and prompt. Values, the selections shown, the latched EUT
+// fault, strip chart, retune and repaints all stay.
 TEST_F(ModesTest, ChoicesOutsideTheirItemsChangeNothing) {
   setup.ModulationType = 3;
   setup.RangeChoice = 1;
   setup.EutStatusMode = 2;
   setup.EutPromptMode = 1;
+  // The panels show the held values.
+  screen.setup.modulation.index = 3;
+  screen.single.modulation.index = 3;
+  screen.setup.range.index = 1;
+  screen.setup.eut_status.index = 2;
+  screen.setup.eut_prompt.index = 1;
   run.EutFaultLatched = true;
   const unsigned repaints = screen.repaints;
-  ChooseSetupModulation(context, 5);
-  ChooseSingleModulation(context, -1);
-  ChooseRange(context, 3);
-  ChooseEutStatus(context, -1);
-  ChooseEutPrompt(context, 3);
+  for (const int index : {-1, 5}) {
+    ChooseSetupModulation(context, index);
+    ChooseSingleModulation(context, index);
+  }
+  for (const int index : {-1, 3}) {
+    ChooseRange(context, index);
+    ChooseEutStatus(context, index);
+    ChooseEutPrompt(context, index);
+  }
+  EXPECT_EQ(screen.setup.modulation.index, 3);
+  EXPECT_EQ(screen.single.modulation.index, 3);
+  EXPECT_EQ(screen.setup.range.index, 1);
+  EXPECT_EQ(screen.setup.eut_status.index, 2);
+  EXPECT_EQ(screen.setup.eut_prompt.index, 1);
   EXPECT_EQ(setup.ModulationType, 3);
   EXPECT_EQ(setup.RangeChoice, 1);
   EXPECT_EQ(setup.EutStatusMode, 2);
